The notice tests touch the program's windows with quick taps only: press and release go out together. An operator on the instrument also rests a finger on a control. Please cover that. While the notice stands, a finger held on the set-up page's "+" or green OK, or on the DRM window's position buttons, must do no more than a tap there does. A Stop pressed before the first chart page, or as its curves are shown, and let go after the page has come must stop the run exactly once, with and without a notice. A failed check must not leave the button pressed for later tests.

The tests here drive a real X server, and what they send is the whole click. In the test of Stop around the first chart page, the `tap` lambda calls `Operator.Click(at)` and then `Operator.Sync()`, so the press and the release have both left the server before anything else happens. In the tests with a notice over a window, `TapBeside` gives one tap to a control and the checks follow.

A finger on a touch screen is not always that quick. There are two situations where the difference matters. The first is a control that repeats while it is held, such as the "+" of a spin box. The second is a window that changes between the press and the release, and that is exactly the risk the chart page test is about.

For the chart page, the server remembers which window took a press and gives the release to the same window. If the frame's window were replaced between the two, the release would have no window to go to and Stop would never be clicked. A full click at one moment cannot show this, because both halves are handed out on the same side of the change. The test does compare `winId` before and after, but what the operator cares about is that Stop works.

`TX11Operator` already has the two halves of a click, `Press` and `Release`, described as being for a test that puts something between them. So nothing new is needed in the support code. What is missing is something here that uses them safely.

Safety matters because the checks are `QVERIFY` and `QCOMPARE`, which return from the function on failure. If one of them returned between the press and the release, the left button would stay down at the server, and the next test would start with a pointer that is already pressed. One real failure would then probably cause several misleading ones. I therefore want an object that knows whether the finger is down and lifts it in its destructor. `THeldFinger` does that with `Put` and `Lift`, each of which also waits for the server with `Sync`.

For the windows under a notice I add `HoldBeside`, next to `TapBeside`. It finds an uncovered point in the same way, presses there, lets the event loop run for `HoldMs`, and lifts the finger. It ends with an ordinary `TapBeside` on the same area. That last call also taps the notice's text and waits for that press, and since the server hands input over in order, the held press and its release have been dealt with by then.

I considered giving `TapBeside` a hold time as another parameter. It would mix two sequences in one function, and `TapBeside` also makes sure that the window is drawn before it taps. A separate helper that is called after a plain tap can rely on that and stay short. It also leaves the existing calls exactly as they are, so no present check is replaced by a different one.

The hold time has to be longer than the delay before a held control starts to repeat. By default Qt's buttons wait 300 ms and its spin boxes 500 ms, so I take 1000 ms. The program's own spin box may use another delay, which I would still have to check. The main statement does not depend on it, since a press that never reaches the control cannot start any repetition.

On the set-up page the voltage is 120.0 while the notice stands. Today one tap on "+" is sent and the value is compared with 120.0. With the hold, the value is compared after the tap and again after a full second of pressing, and 120.0 is expected both times. If the press got through, the value would be 121.0 or more. The green OK gets the same treatment, and the existing checks that the frame and the notice are still visible then cover the hold as well.

In the DRM window the −1 and +1 buttons are each tapped once on a full card, and the test demands that there is still exactly one notice. I hold each of them in the same block, so `full` is still in force and a switching that slipped through would be refused and produce a second notice. I also compare the position box with 5 after each hold. The run has not moved at that point, so 5 is the value to expect.

`HoldBeside` runs the event loop for a second, and a fault in the program could close and delete the notice in that time. A plain pointer would then dangle in the final `TapBeside`. The helper therefore takes the `QPointer` that the callers already hold and returns false with a warning when the notice is gone. The test then fails at its `QVERIFY` instead of crashing.

The chart page test gets a third column, `held`. The five moments with and without a notice give ten rows now, and they keep their names and their behaviour with `held` false. Four rows are new: "before the page" and "as the curves are shown", each with and without a notice. I leave out the other moments, because there the finger would normally go down only after the page has come, and a hold would span nothing.

Take the row "before the page, held over the page". Under the present lines the nearest row sends press and release, then `Program()->TimerTick()` brings the page, and one click is counted. In the new row only the press goes out before `TimerTick()`, and `finger.Lift()` sends the release once the checks on the page have passed. The expected count of `stops` is still 1, and the checks after it apply to the new rows unchanged. If the `Show` event of the curves did not come, the fallback that taps when `tapped` is still false would press after the page, and the row would be an ordinary slow tap.

I do not check that nothing has been clicked while the finger is down on Stop. The test deliberately does not run the program's events at that point, so such a check would probably pass whatever the program did. What the new rows should pin down is the outcome: a release that comes after the page still completes the press from before it, once. The cost is modest, with about four more seconds of holding in the two notice tests and four short rows.

@@ -63,6 +63,45 @@
 
 const QString NotSavedNotice = QStringLiteral("messageBox_TapPositionNotSaved");
 
+// How long a finger rests on a control: longer than Qt's buttons and spin boxes wait by default
+// before a press that is held repeats.
+constexpr int HoldMs = 1000;
+
+// The operator's finger resting on the screen: down from Put to Lift, and lifted at the latest
+// with this object, so that a check that fails meanwhile leaves no button pressed at the server
+// for the tests after it.
+class THeldFinger
+{
+public:
+    explicit THeldFinger(TX11Operator& server)
+        : Server(server)
+    {
+    }
+    ~THeldFinger()
+    {
+        if (Down)
+            Lift();
+    }
+    THeldFinger(const THeldFinger&) = delete;
+    THeldFinger& operator=(const THeldFinger&) = delete;
+
+    // Both return once the server has given the press or the release out.
+    bool Put(const QPoint& at)
+    {
+        Down = Server.Press(at);
+        return Down && Server.Sync();
+    }
+    bool Lift()
+    {
+        Down = false;
+        return Server.Release() && Server.Sync();
+    }
+
+private:
+    TX11Operator& Server;
+    bool Down = false;
+};
+
 // Counts the presses the program's notices are given.
 class TNoticePresses : public QObject
 {
@@ -187,6 +226,31 @@
         if (!TapDrawn(Operator, at) || !TapDrawn(Operator, text))
             return false;
         return QTest::qWaitFor([&presses] { return presses.Count > 0; }, 10000);
+    }
+
+    // Rests a finger on the area of the widget (all of it by default) beside the notice for HoldMs,
+    // the program running meanwhile, and then taps there as TapBeside does: the held press and its
+    // release have been dealt with then. For a window that has been tapped before, so is drawn.
+    bool HoldBeside(QWidget* widget, const QPointer<QMessageBox>& notice, QRect area = QRect())
+    {
+        if (area.isNull())
+            area = widget->rect();
+        const QPoint at = Uncovered(widget, area, notice);
+        if (at.isNull()) {
+            qWarning() << "the notice covers" << widget->objectName();
+            return false;
+        }
+        THeldFinger finger(Operator);
+        if (!finger.Put(at))
+            return false;
+        QTest::qWait(HoldMs);
+        if (!finger.Lift())
+            return false;
+        if (!notice) {
+            qWarning() << "the notice went while a finger was on" << widget->objectName();
+            return false;
+        }
+        return TapBeside(widget, notice, area);
     }
 
     bool Tap(QWidget* widget) { return TapDrawn(Operator, widget); }
@@ -410,7 +474,11 @@
 
                 QVERIFY(TapBeside(voltage, notice, PlusOf(voltage)));
                 QCOMPARE(voltage->value(), 120.0);
+                // A "+" that took the press would go on stepping while it is held.
+                QVERIFY(HoldBeside(voltage, notice, PlusOf(voltage)));
+                QCOMPARE(voltage->value(), 120.0);
                 QVERIFY(TapBeside(frame->ui.toolButton_Ok, notice));
+                QVERIFY(HoldBeside(frame->ui.toolButton_Ok, notice));
                 QVERIFY(frame->isVisible());
                 QVERIFY(notice && notice->isVisible());
                 QCOMPARE(Tree(frame).size(), plain.size());
@@ -459,6 +527,12 @@
             QVERIFY2(NoticesNamed(NotSavedNotice) == 1, "−1 switched and made another notice");
             QVERIFY(TapBeside(Window->toolButton_OLTCUp, notice));
             QVERIFY2(NoticesNamed(NotSavedNotice) == 1, "+1 switched and made another notice");
+            // A finger resting on either button does no more than a tap.
+            for (QToolButton* button : {Window->toolButton_OLTCDown, Window->toolButton_OLTCUp}) {
+                QVERIFY(HoldBeside(button, notice));
+                QVERIFY2(NoticesNamed(NotSavedNotice) == 1, qPrintable(button->objectName()));
+                QCOMPARE(Window->spinBox_OLTCTap->value(), 5);
+            }
             QVERIFY(TapBeside(tabs, notice, tabs->tabRect(otherTab)));
             QCOMPARE(Window->tabWidget_Data->currentIndex(), shownTab);
             if (QTest::currentTestFailed())
@@ -544,16 +618,23 @@
     // first chart page. The frame's window was made for them with the frame, so the page leaves it
     // as it is (the same X window before and after), and one tap on Stop at any moment around the
     // page stops the run once, with or without a notice standing. The tap is clicked at the server
-    // and read by the program later.
+    // and read by the program later; a held one is pressed there at its moment and let go once the
+    // page has come, so that the release has to find the window the press went to.
     void stopTappedAroundTheFirstChartPageStopsOnce_data()
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("held");
         const char* const moments[] = {"before the page", "as the curves are shown", "as the frame's window would go",
             "after the page, read later", "once the page is on the screen"};
         for (const char* moment : moments) {
-            QTest::addRow("%s", moment) << QString::fromLatin1(moment) << false;
-            QTest::addRow("%s, notice up", moment) << QString::fromLatin1(moment) << true;
+            QTest::addRow("%s", moment) << QString::fromLatin1(moment) << false << false;
+            QTest::addRow("%s, notice up", moment) << QString::fromLatin1(moment) << true << false;
+        }
+        // The moments at which a finger goes down before the page is there.
+        for (const char* moment : {"before the page", "as the curves are shown"}) {
+            QTest::addRow("%s, held over the page", moment) << QString::fromLatin1(moment) << false << true;
+            QTest::addRow("%s, held over the page, notice up", moment) << QString::fromLatin1(moment) << true << true;
         }
     }
 
@@ -561,6 +642,7 @@
     {
         QFETCH(QString, moment);
         QFETCH(bool, notice);
+        QFETCH(bool, held);
         QVERIFY(SetUpDrm());
         QVERIFY2(TResultWin_DRM::OpenGLCurves(), "no OpenGL context on this X server");
         RunAsTheProgram([&](TTemplateWin* frame) {
@@ -588,10 +670,11 @@
 
             // The program's requests so far have reached the server, and the server has given the
             // press out; the program reads it when it next runs its events.
+            THeldFinger finger(Operator);
             bool tapped = false;
             const auto tap = [&] {
                 QGuiApplication::sync();
-                tapped = Operator.Click(at) && Operator.Sync();
+                tapped = held ? finger.Put(at) : (Operator.Click(at) && Operator.Sync());
             };
             const auto curvesShown = [this](QObject* watched, QEvent* event) {
                 return event->type() == QEvent::Show && qobject_cast<QOpenGLWidget*>(watched)
@@ -621,6 +704,10 @@
             if (!tapped)
                 tap();
             QVERIFY(tapped);
+            // The server gives the release to the window that took the press: one made anew for the
+            // page would not get it, and Stop would not be clicked.
+            if (held)
+                QVERIFY(finger.Lift());
 
             QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, 10000);
             QVERIFY(Program()->IsStopping());
